When the count cannot open a file that it took from a directory listing, it leaves the file out entirely, even if the failure is a passing one such as running out of descriptors. A twin of that file is then counted as the only file of its size and left unread, so the duplicate is silently missed. A listed file whose open fails for a reason other than missing rights should still be counted by its size, as long as its status shows a regular file. Files the program may not read should stay uncounted, and the count should still print nothing.

The count exists so that a file whose size no other visit has can be left unread. That is only safe if every file that a later command may deliver has been counted. A file missing from the count makes its twin look unique, and a unique size is exactly what lets the hashing walk skip reading. So an omission here costs more than some speed: it can hide a real duplicate, and nothing tells the user.

The omission starts in readHeadAlone. A file taken from the listing arrives with r.size at -1, because no status was taken for it. Its size is learned from the open file, in the statement that copies r.info.size once the open has succeeded. If openNoFollowNonBlockingAt fails, the function returns before that statement and r.size stays at -1. The loop that receives the results then skips the file with its `r.size < 0` test, so the file never reaches onHead.

The comment at that test justifies the skip by saying that such a file cannot be delivered unless it changes. That holds when the program has no right to read the file, since the later open is refused in the same way. It does not hold for every failure. EMFILE or ENFILE says something about descriptors at that moment, a non-blocking open of a file under a lease can fail with EWOULDBLOCK, and a network file system can return an error that is gone a minute later. The file itself has not changed in any of these cases.

There is also an inconsistency. When the walk has already taken a status, r.size is not negative, so the same failed open still leaves a file with a size and it is counted without a head. Whether a file is counted after a passing failure therefore depends on whether the file system tells file types in its listings, which should not matter to the result.

Take two identical files A and B of 5000 bytes, both from the listing, where the open of A fails with EMFILE and B is read normally. Today A keeps the size -1 and is skipped, so 5000 is counted once, for B. The census then calls that size unique, and B can be left unread although A opens without trouble later. With the change, A gets the size 5000 from its status and is counted with no head. The size then has two visits, so B is no longer unique and the pair is examined.

The remedy is to ask for the status of the entry when the open fails and no size is known yet. lstatAt needs no descriptor of its own, so it works when descriptors have run out, and it does not open the file, so a lease does not stand in its way. It also does not follow a symbolic link, which matches how the file is opened. The size is taken only if the status shows a regular file, so a name that has become a socket or a link since it was listed stays uncounted.

I considered repeating the open instead. A retry would have to choose a number of attempts and a delay, and it could still fail while the shortage lasts. The count does not need the head to be correct: OnHead already allows a null head, and SizeCensus::add accepts a visit without one. A file counted by its size alone can make other files of that size be read more than strictly necessary, but it cannot make one of them look unique.

Missing rights are the one failure I treat separately. With EACCES or EPERM the hashing walk is refused too, so counting the file would only make files of the same size be read for nothing. If an unreadable file of 700 bytes sits next to a readable one of 700 bytes, the readable one is counted once today and stays counted once. Keeping this case as it is also means that existing expectations about unreadable files hold. The decision reads errno straight after the failed call, which the platform layer promises to leave set to the failing call's error.

The open and the status query must name the entry in the same way. At present the choice between the last element within dir and the whole path is written as two conditional expressions inside the call. I want that choice in one small function used by both calls, so that they cannot drift apart. A path of pathLimit or more is still given whole, so both calls should fail on it and the file stays uncounted as before.

Files that were first tried through the ring need no separate treatment. Whatever cannot be read there is left to be read alone, so a failed open ends up in the same function and gets the same decision. The comment there says that reading alone reports the file as it always has, which would no longer be quite right, so it has to change. The comment at the skip needs the same care, because it currently states a reason that covers too much.

Nothing changes for a file that opens. The status query runs only after a failure, so the normal path gains no system call. Files with a known size are not asked about again, and their size remains the one the walk found, as OnHead promises. No error text is passed on, so the count still prints nothing.

A test should pin down a listed file whose open fails for a passing reason next to a readable twin, and check that the shared size is not unique. A write lease on the file is probably the easiest way to cause that, though it has to be checked that the file system used by the tests supports leases and reports the type in its listings. A second case should keep an unreadable file uncounted, which needs a run without root rights. A third should check that a socket in the directory adds no size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <span>
 #include <utility>
@@ -24,21 +25,52 @@
 // What the count learns of one file.
 struct HeadRead {
   std::string path;
-  int64_t size = 0;
+  int64_t size = 0;  // as the walk found it; -1 while it is not known
   bool ok = false;
   uint64_t head = 0;
   FileInfo info;
 };
 
+// How a file is named to the system: `name`, relative to the open directory `dirFd`.
+struct EntryName {
+  int dirFd;
+  const char* name;  // points into the path of the file
+};
+
+// The name of `r`: its last element within `dir`, or its whole path where it was listed in
+// no directory, or where the path is too long, so that it fails as it always has.
+EntryName entryOf(const HeadRead& r, const DirHandle* dir) {
+  if (dir == nullptr || r.path.size() >= pathLimit) {
+    return {currentDirectoryFd, r.path.c_str()};
+  }
+  return {dir->fd, lastElement(r.path)};
+}
+
+// Whether an open that failed with `error` was refused for want of rights: the hashing walk
+// will be refused as well. Any other failure (no descriptor left, a lease on the file, an
+// error of a network file system) may have passed by then.
+bool refusedForRights(int error) { return error == EACCES || error == EPERM; }
+
+// Takes the size of `r`, which could not be opened, from its status: that needs no
+// descriptor. The size stays unknown where the status shows no regular file.
+void sizeFromStatus(HeadRead& r, const EntryName& entry) {
+  FileInfo info;
+  std::string err;
+  if (lstatAt(entry.dirFd, entry.name, r.path, info, err) && info.isRegular()) {
+    r.size = info.size;
+  }
+}
+
 // Reads the heads of `r` one call at a time: open, status of the open file, read and
-// close.
+// close. A file that cannot be opened now, but perhaps later, still gets its size: left out
+// of the count, it would make a twin of it look unique.
 void readHeadAlone(HeadRead& r, const DirHandle* dir, std::vector<uint8_t>& buffer) {
-  const bool relative = dir != nullptr && r.path.size() < pathLimit;
+  const EntryName entry = entryOf(r, dir);
   int fd = -1;
   std::string err;
-  if (!openNoFollowNonBlockingAt(relative ? dir->fd : currentDirectoryFd,
-                                 relative ? lastElement(r.path) : r.path.c_str(), r.path, fd,
-                                 r.info, err)) {
+  if (!openNoFollowNonBlockingAt(entry.dirFd, entry.name, r.path, fd, r.info, err)) {
+    const int error = errno;
+    if (r.size < 0 && !refusedForRights(error)) sizeFromStatus(r, entry);
     return;
   }
   if (r.size < 0 && r.info.isRegular()) r.size = r.info.size;
@@ -53,7 +85,8 @@
 // Reads the heads of the files of `reads`, all listed in `dir`, through `together`:
 // a status query of each, then their opens, reads and closes in one call. Sets done[i] for
 // each file read so; any other (a failure, a short read, a long path) is left to be read
-// alone, which reports it as it always has. The status is taken just before the open rather
+// alone, which also decides whether one that cannot be opened is counted by its size.
+// The status is taken just before the open rather
 // than of the open file: a file replaced in between lends its head to the status of
 // the other, which can only make the count miss a twin, since heads only ever decide
 // that a file has none, or which files are compared whole.
@@ -133,8 +166,10 @@
   };
   runPipeline(ch, readers, reader, walker, [&](std::vector<HeadRead>& reads) {
     for (HeadRead& r : reads) {
-      // A file taken from the listing that could not be opened as a regular file has no
-      // known size: it is not counted, and cannot be delivered unless it changes.
+      // A file taken from the listing has no known size where the program may not read it,
+      // or where neither its open nor its status showed a regular file: it is not counted.
+      // One that could not be opened for another reason has its size but no head, and is
+      // counted by the size alone, since the hashing walk may well deliver it.
       if (r.size < 0) continue;
       // The version that was read is told only where it is the one that was counted.
       const bool same = r.ok && r.info.size == r.size;
